The comparison of our JSON parser with nlohmann::json runs on a table and on short random texts. Random bytes that short almost never form nested objects, repeated keys spelled differently, or blanks around every token, and containers with thousands of children are not compared at all. Please extend the comparison to generated nested texts, to the same texts with one random flaw, and to arrays and objects with more than 4096 children. Failures must be repeatable, and a failure message must stay readable when the input is long. Existing checks stay as they are.

The comparison with nlohmann::json lives in sameAsLibrary, whose comment says that it is checked on a table and on many random short texts. For each input it takes the library's verdict and demands that both overloads of TLJsonParser::parse agree with it. If the text is valid the values must match, and if it is refused the error text must be set. That is a strong check, but it is only as good as the texts that go in.

Short random bytes are good at producing refusals. They are poor at producing valid structure: an object within an array within an object, with blanks between the tokens, is practically out of reach. So the code that stores children, counts them and finds them again is probably exercised mostly with tiny containers.

Width is the other gap. TLJsonDocument keeps its nodes in blocks of 4,096 and places the direct children of a container next to each other, so a container with more children than that must cross a block edge. An indexing mistake there would give wrong values only for wide inputs, and a short text can never show it.

I therefore want two new sources of input for the same helper. One is a generator that writes valid nested texts, and the other is a loop that builds wide arrays and a wide object. Reusing sameAsLibrary means that there is no second definition of correct: the library still decides both the verdict and the value.

I considered simply making the random byte strings longer. That would make things worse, because the chance that random bytes form a valid text falls quickly with length, and nearly every input would be refused within its first few bytes. Writing valid texts on purpose and then damaging them covers both verdicts at a useful depth.

The generator picks scalars and keys from fixed lists rather than inventing digits. The lists hold the values at the edges of the number kinds, such as 18446744073709551615 and 18446744073709551616, a string with runs of blanks inside, and escapes including a surrogate pair. The blanks inside a string matter because the parser shrinks whitespace between tokens, and the same shrinking inside a string would change a value.

The keys are few, so that repeats are common, and one of them is the letter a written as \u0061. Take {"a":0.5,"\u0061":[-12]} as an example. The library keeps one member, a, with the value [-12]. The document has to unescape the second key and resolve a to the later member, otherwise the comparison in sameAsLibrary fails.

Damage is one of three things: a byte replaced, a byte dropped or the tail cut off. If the last byte of the example above is cut, the library discards the text, so both overloads must refuse it, the marker "untouched" must survive in got, and both error texts must be set. Some damage leaves a valid text, for instance a dropped blank between tokens. That needs no special treatment, since the helper asks the library again instead of assuming a refusal.

One danger of a generator is that it silently writes invalid texts, in which case the test would pass while only checking refusals. I guard against that by asserting nlohmann::json::accept on each text before the damage. The random engine has a fixed seed and std::mt19937 has a standardised sequence, so a failing round comes back on the next run, and a scoped trace names the round.

For width I use arrays of 4090 to 4100 elements, each element holding its own index. With the shared null node and the root counted in, 4094 elements should fill a block exactly, and the range covers both sides of that without the test relying on the exact arithmetic. Distinct values are important: an array of equal numbers would hide two swapped children.

The object has 5000 distinct keys, half of them with a small array as value, so that children of inner containers sit among thousands of others. At the end k7 appears again with null, so a lookup must prefer a member that lies thousands of places after the first one. Rebuilding the tree looks members up by key, which probably costs a scan each time, so I build one such object and not a range of sizes.

Long inputs make the present failure messages a problem, because all three stream the whole of input. The array with 4090 elements is 19341 bytes long, and a failure would print all of it. I want the message to hold the first 2000 bytes followed by the length, here (19341 bytes). An input of up to 2000 bytes is still printed whole between quotes, so the message for [1,] reads as it does now. Cutting loses nothing for repeating a failure, since the fixed seed and the element count identify the text.

Two comments need to follow. The one on toTree justifies its recursion by the short texts it is given, which stops being true. What makes recursion safe is that the nesting is shallow, and the generator keeps it so with a limit of five container levels. The comment on sameAsLibrary should list the new inputs too. I also include the vector header directly, since the scalar and key lists are vectors.

The tests should pin down agreement only, with no expectation of my own about particular error texts or node numbers. Anything beyond that would tie this comparison to details that fixed expectations handle better. If a round ever fails, either the parser differs from the library, which is the finding we want, or the generator is wrong, and the accept assertion tells the two apart.

@@ -5,7 +5,8 @@
  * comparison, toTree rebuilds the compact document as a library tree, and sameAsLibrary uses it to
  * demand the same verdict and the same values from both overloads. The parser takes its text by
  * mutable reference, so the helpers hand it fresh copies and keep the original for messages and
- * further parses.
+ * further parses. The texts for the comparison are a table, short random bytes, generated nested
+ * texts with and without a random flaw, and containers with thousands of children.
  */
 #include "Serialization/TLJsonParser.h"
 
@@ -16,12 +17,24 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The input as a failure message shows it: whole when it is short, otherwise
+// its beginning and its length.
+std::string shown(const std::string& input)
+{
+    constexpr std::size_t kLimit = 2000;
+    if (input.size() <= kLimit) {
+        return "'" + input + "'";
+    }
+    return "'" + input.substr(0, kLimit) + "...' (" + std::to_string(input.size()) + " bytes)";
+}
+
 // The document as the library's tree, for comparing; recursion is fine for
-// the short texts it is given.
+// the shallow texts it is given.
 nlohmann::json toTree(const TLJsonDocument& document, TLJsonDocument::Node node)
 {
     using Kind = TLJsonDocument::Kind;
@@ -63,7 +76,8 @@
 }
 
 // The first pass must accept exactly what the library accepts and change no
-// value: checked on a table and on many random short texts.
+// value: checked on a table, on many random short texts, and on generated
+// nested and wide ones.
 bool sameAsLibrary(const std::string& input)
 {
     // The false turns exceptions off: bad input comes back as a discarded value, which is the
@@ -76,13 +90,13 @@
     std::string error;
     const bool ok = TLJsonParser::parse(text, got, error);
     if (ok != !expected.is_discarded()) {
-        ADD_FAILURE() << "accepted " << ok << " for '" << input << "' (" << error << ")";
+        ADD_FAILURE() << "accepted " << ok << " for " << shown(input) << " (" << error << ")";
         return false;
     }
     // On success the values must match; on failure the marker must still be there and an error
     // text must be set.
     if (ok ? got != expected : got != "untouched" || error.empty()) {
-        ADD_FAILURE() << "value or error differs for '" << input << "'";
+        ADD_FAILURE() << "value or error differs for " << shown(input);
         return false;
     }
     // The one-pass document accepts the same and holds the same values.
@@ -93,7 +107,7 @@
     // The tree is built only after a successful read; a refusal is checked for its error text
     // alone.
     if (read != ok || (read ? toTree(document, document.root()) != expected : documentError.empty())) {
-        ADD_FAILURE() << "document accepted " << read << " for '" << input << "' (" << documentError << ")";
+        ADD_FAILURE() << "document accepted " << read << " for " << shown(input) << " (" << documentError << ")";
         return false;
     }
     return true;
@@ -132,6 +146,122 @@
             break;
         }
     }
+}
+
+// Appends up to three blanks, for the places where JSON allows them.
+void addBlanks(std::mt19937& random, std::string& text)
+{
+    static const std::string blanks = " \t\r\n";
+    for (std::size_t count = random() % 4; count > 0; --count) {
+        text += blanks[random() % blanks.size()];
+    }
+}
+
+// Appends one random valid value whose containers nest at most the given
+// number of levels.
+void addValue(std::mt19937& random, int levels, std::string& text)
+{
+    // Numbers at the edges of each kind, and strings with escapes, raw UTF-8 and runs of blanks,
+    // which must survive although blanks between tokens are shrunk.
+    static const std::vector<std::string> scalars = {
+        "null", "true", "false", "0", "-0", "-12", "0.5", "-1.5e+3", "2E-2",
+        "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+        R"("")", R"("  two  blanks  ")", R"("a\"b\\\/\t")", R"("\u00e9\uD83D\uDE00\n")", "\"caf\xC3\xA9\"",
+    };
+    // Few keys, so that they repeat often; \u0061 is another spelling of a.
+    static const std::vector<std::string> keys = {
+        R"("a")", R"("\u0061")", R"("b")", R"("")", "\"\xC3\xA9\"",
+    };
+    const auto pick = random() % 4;
+    if (levels == 0 || pick == 0) {
+        text += scalars[random() % scalars.size()];
+        return;
+    }
+    const bool isObject = pick == 1;
+    text += isObject ? '{' : '[';
+    addBlanks(random, text);
+    const std::size_t count = random() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+            addBlanks(random, text);
+        }
+        if (isObject) {
+            text += keys[random() % keys.size()];
+            addBlanks(random, text);
+            text += ':';
+            addBlanks(random, text);
+        }
+        addValue(random, levels - 1, text);
+        addBlanks(random, text);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// Puts one random flaw into a text that is not empty: a byte replaced, a byte
+// dropped or the tail cut off. The result may happen to be valid still.
+void damage(std::mt19937& random, std::string& text)
+{
+    static const std::string bytes = "{}[],:\"\\ 0e-.\n\x80";
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+    case 0:
+        text[at] = bytes[random() % bytes.size()];
+        break;
+    case 1:
+        text.erase(at, 1);
+        break;
+    default:
+        text.resize(at);
+        break;
+    }
+}
+
+// Nested texts, which random bytes almost never form, whole and with a flaw.
+TEST(TLJsonParser, AgreesWithTheLibraryOnNestedTexts)
+{
+    // A fixed seed again, so the round named in a failure can be repeated.
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        addBlanks(random, text);
+        addValue(random, 5, text);
+        addBlanks(random, text);
+        // Without this, a mistake in addValue would leave only refusals to compare.
+        ASSERT_TRUE(nlohmann::json::accept(text)) << shown(text);
+        if (!sameAsLibrary(text)) {
+            break;
+        }
+        damage(random, text);
+        if (!sameAsLibrary(text)) {
+            break;
+        }
+    }
+}
+
+// The document keeps its nodes in blocks of 4096; children on both sides of a
+// block's edge must be found.
+TEST(TLJsonParser, AgreesWithTheLibraryOnWideContainers)
+{
+    // Every element is its own index, so that a mixed-up element changes the value.
+    for (int count = 4090; count <= 4100; ++count) {
+        std::string text = "[0";
+        for (int i = 1; i < count; ++i) {
+            text += "," + std::to_string(i);
+        }
+        text += "]";
+        EXPECT_TRUE(sameAsLibrary(text)) << count << " elements";
+    }
+    std::string text = "{\"k0\":0";
+    for (int i = 1; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += ",\"k" + number + "\":";
+        text += i % 2 == 0 ? number : "[" + number + "]";
+    }
+    // Repeats a key thousands of members after its first use.
+    text += ",\"k7\":null}";
+    EXPECT_TRUE(sameAsLibrary(text));
 }
 
 // A broken token of any length gives a short message that names where.
